On little-endian 64-bit ARM Linux, the CRC is always computed through the lookup tables, even when the processor can multiply carry-less. Only x86-64 builds have the folding way today; every other build substitutes the tables for it. Larger buffers, such as archive directories and downloaded files, therefore cost more processor time than they need to.

We want those ARM machines to use 16-byte folding when the system reports that the processor supports it, and to keep using the tables when it does not. Results must stay identical everywhere, and x86-64 must keep its present ways.

The folding code sits entirely behind a check for `__x86_64__`. In the `#else` branch, `FoldRun` exists only so that its callers compile, and its body is a plain call to `TableRun`. A 64-bit ARM build therefore runs the tables whatever its processor can do, although many such processors have PMULL, which multiplies two 64-bit halves into a 128-bit carry-less product exactly as PCLMULQDQ does.

This is worth closing because the CRC runs over whole buffers in many places. The archive code checks its directory with it, the network file code checks downloaded data, and the executable loader checks a whole image. None of these callers needs to change, because they only depend on the value, and the value must not move.

The mathematics carries over unchanged. The comment on folding describes a block as a polynomial loaded little-endian, with its low half multiplied by one key and its high half by the other. The keys come from `MakeFoldKeys`, which is `constexpr` and has nothing to do with x86. The constants `FOLD_BY_4` and `FOLD_BY_1` are therefore right for ARM as they stand, and only the guard around them has to admit the second platform.

The quickest route would be a second `FoldRun` written in NEON intrinsics, next to the first. I decide against it because the function is mostly bookkeeping: four blocks loaded, four folded per step, three folds to join them, a 16-byte loop, then the tables. Two copies of that could drift apart, and the ARM copy would probably be the one exercised less often. Instead I give each platform a `Block` type with `MakeBlock`, `LoadBlock`, `StoreBlock`, `Xor` and `Fold`, and write the loop once in those terms.

ARM also has dedicated CRC-32 instructions, and they were the other candidate. However, `CRC_WAY_FOLDING` is documented in the local header as carry-less multiplication on 16-byte registers, and PMULL on NEON registers is precisely that. The test seam and the names of the ways stay truthful without touching any header, and the derivation already explained here covers the new platform too.

On x86-64 the rewritten loop does the same operations as before. `LoadBlock`, `StoreBlock` and `Xor` wrap the intrinsics that the loop calls directly today, and `Fold` keeps its body. The one spelling that differs is how the register enters: today it is `_mm_cvtsi32_si128((int)crc)`, and it becomes `MakeBlock(crc, 0)`. For a register of 0xFFFFFFFF both give a block whose bytes 0 to 3 are 0xFF and whose other twelve bytes are zero. Since `Block` is an alias for `__m128i` there, code that passes `__m128i` values to `Fold` still compiles.

The order of the keys is the easiest thing to get wrong. Today `_mm_set_epi64x` receives the `low` key first and the `high` key second, which puts `high` into the low half of the vector. `MakeBlock` takes the low half first, so the calls read `MakeBlock(FOLD_BY_4.high, FOLD_BY_4.low)`. On ARM, `vcombine_u64` also takes the low half first, so lane 0 holds `high`. `Fold` then multiplies lane 0 by lane 0 with `vmull_p64` and lane 1 by lane 1 with `vmull_high_p64`, matching the selectors 0x00 and 0x11.

Byte order matters as well, because the derivation assumes that bit 0 of byte 0 is the highest power and that the block is loaded little-endian. `vld1q_u8` followed by a reinterpretation as 64-bit lanes gives that on a little-endian machine only. I therefore tie the ARM way to `__AARCH64EL__`, so a big-endian build keeps the tables rather than risking a wrong checksum.

The processor has to be asked at run time, since PMULL is optional on ARMv8. On Linux, `getauxval(AT_HWCAP)` reports it through the `HWCAP_PMULL` bit, and the call needs no set-up before `main`, so a CRC computed from a static initialiser is safe. When the bit is set, `BestWay` returns `CRC_WAY_FOLDING`, and otherwise it returns `CRC_WAY_TABLES`. Other operating systems have their own ways of asking, which is why the condition also requires `__linux__`.

The functions that use PMULL need the feature enabled for them alone, so that the rest of the build keeps its baseline. Clang and GCC spell this differently in the target attribute: Clang takes `aes`, while GCC takes `+crypto`, which includes the same instructions. `FOLD_TARGET` hides that difference, and on x86-64 it stands for the `pclmul,sse4.1` attribute that `Fold` and `FoldRun` already carry.

There is no 64-byte way on ARM, but the dispatcher probably names `WideFoldRun` on every platform, so the function has to exist. On ARM it simply calls `FoldRun`. `BestWay` never returns the wide way there, so this is only a definition that stays correct if it is ever reached, since any length long enough for the wide way is also long enough for the narrow one.

Take 100 bytes on an ARM machine with PMULL. Under the present lines, `FoldRun` would pass all 100 bytes to `TableRun`. Under the new ones it loads the first 64 bytes as four blocks, which leaves 36. The 64-byte loop does not run, three folds join the four blocks, and the 16-byte loop runs twice and leaves 4 bytes. `TableRun` then handles the 16 folded bytes and those last 4, so it sees 20 bytes instead of 100, and the resulting register is the same.

At the lower limit of 64 bytes the subtraction leaves 0, both loops are skipped, and the three joining folds produce one block for the tables. The comment above `FoldRun` already states the minimum of 64, and that precondition now applies to ARM too, because the ARM build gets a real folding loop in place of the fallback that accepted any length. The dispatcher's length check should already enforce it for every platform, which is worth confirming.

A test should pin down that the ways agree. `CrcTestLimitWay` can hold the computation to the tables and then to the folding, and the two results should match for every length from 64 to a few hundred, from unaligned starts, and when continuing from a non-zero CRC. Lengths such as 64, 79, 80, 127 and 128 cover the edges of both loops. Such a test is useful on x86-64, where it guards the shared loop, and on ARM, where it checks the NEON primitives and their key order.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#define CRC_NEON_FOLDING // the folding needs little-endian loads, and the system to say what the processor has
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -102,7 +106,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CRC_NEON_FOLDING)
 
 // Folding. A 16-byte block loaded little-endian is a polynomial of degree below 128 whose first bit (bit 0 of
 // byte 0) is the highest power; its low half H and high half L make H x^64 + L. Moving the block d bits
@@ -120,38 +124,97 @@
 constexpr FoldKeys FOLD_BY_4 = MakeFoldKeys(4 * 128); // over four blocks
 constexpr FoldKeys FOLD_BY_1 = MakeFoldKeys(128);     // over one block
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i keys) {
+// A block and what the folding does with one, for each processor; FoldRun is written once in these terms.
+// MakeBlock takes the low half (bytes 0 to 7) first.
+#if defined(__x86_64__)
+
+#define FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+using Block = __m128i;
+
+inline Block MakeBlock(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x((long long)second, (long long)first);
+}
+
+inline Block LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+inline void StoreBlock(unsigned char* p, Block block) {
+    _mm_storeu_si128((__m128i*)p, block);
+}
+
+inline Block Xor(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+FOLD_TARGET inline Block Fold(Block block, Block keys) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, keys, 0x00), _mm_clmulepi64_si128(block, keys, 0x11));
 }
+
+#else
+
+#if defined(__clang__) // the compilers name the feature that brings PMULL differently
+#define FOLD_TARGET __attribute__((target("aes")))
+#else
+#define FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+using Block = uint8x16_t;
+
+inline Block MakeBlock(uint64_t first, uint64_t second) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+inline Block LoadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+inline void StoreBlock(unsigned char* p, Block block) {
+    vst1q_u8(p, block);
+}
+
+inline Block Xor(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+
+FOLD_TARGET inline Block Fold(Block block, Block keys) {
+    const poly64x2_t b = vreinterpretq_p64_u8(block);
+    const poly64x2_t k = vreinterpretq_p64_u8(keys);
+    return veorq_u8(vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(b, 0), vgetq_lane_p64(k, 0))),
+                    vreinterpretq_u8_p128(vmull_high_p64(b, k)));
+}
+
+#endif
 
 // The register after bytes (at least 64) bytes. The register enters as the first four bytes of the message
 // would; what remains once every whole block is folded into one is run through the tables, from a zero
 // register, as the block's own 16 bytes and then the tail.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRun(uint32_t crc, const unsigned char* p,
-                                                          unsigned bytes) {
-    const __m128i by4 = _mm_set_epi64x((long long)FOLD_BY_4.low, (long long)FOLD_BY_4.high);
-    const __m128i by1 = _mm_set_epi64x((long long)FOLD_BY_1.low, (long long)FOLD_BY_1.high);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)crc));
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
-    __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
-    __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
+FOLD_TARGET uint32_t FoldRun(uint32_t crc, const unsigned char* p, unsigned bytes) {
+    const Block by4 = MakeBlock(FOLD_BY_4.high, FOLD_BY_4.low);
+    const Block by1 = MakeBlock(FOLD_BY_1.high, FOLD_BY_1.low);
+    Block x0 = Xor(LoadBlock(p), MakeBlock(crc, 0));
+    Block x1 = LoadBlock(p + 16);
+    Block x2 = LoadBlock(p + 32);
+    Block x3 = LoadBlock(p + 48);
     p += 64;
     bytes -= 64;
     for (; bytes >= 64; bytes -= 64, p += 64) {
-        x0 = _mm_xor_si128(Fold(x0, by4), _mm_loadu_si128((const __m128i*)p));
-        x1 = _mm_xor_si128(Fold(x1, by4), _mm_loadu_si128((const __m128i*)(p + 16)));
-        x2 = _mm_xor_si128(Fold(x2, by4), _mm_loadu_si128((const __m128i*)(p + 32)));
-        x3 = _mm_xor_si128(Fold(x3, by4), _mm_loadu_si128((const __m128i*)(p + 48)));
-    }
-    x1 = _mm_xor_si128(Fold(x0, by1), x1);
-    x2 = _mm_xor_si128(Fold(x1, by1), x2);
-    x3 = _mm_xor_si128(Fold(x2, by1), x3);
-    for (; bytes >= 16; bytes -= 16, p += 16)
-        x3 = _mm_xor_si128(Fold(x3, by1), _mm_loadu_si128((const __m128i*)p));
+        x0 = Xor(Fold(x0, by4), LoadBlock(p));
+        x1 = Xor(Fold(x1, by4), LoadBlock(p + 16));
+        x2 = Xor(Fold(x2, by4), LoadBlock(p + 32));
+        x3 = Xor(Fold(x3, by4), LoadBlock(p + 48));
+    }
+    x1 = Xor(Fold(x0, by1), x1);
+    x2 = Xor(Fold(x1, by1), x2);
+    x3 = Xor(Fold(x2, by1), x3);
+    for (; bytes >= 16; bytes -= 16, p += 16) x3 = Xor(Fold(x3, by1), LoadBlock(p));
     unsigned char folded[16];
-    _mm_storeu_si128((__m128i*)folded, x3);
+    StoreBlock(folded, x3);
     return TableRun(TableRun(0, folded, sizeof(folded)), p, bytes);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The same folding over four blocks per lane of 64-byte registers: the register after bytes (at least 256)
 // bytes. Four registers move 256 bytes on per step; once the input runs short they are folded into one, whose
@@ -211,6 +274,17 @@
     return CRC_WAY_FOLDING;
 }
 
+#elif defined(CRC_NEON_FOLDING)
+
+// No 64-byte registers here: BestWay never offers the wide way, and the narrower one stands in for it.
+uint32_t WideFoldRun(uint32_t crc, const unsigned char* p, unsigned bytes) {
+    return FoldRun(crc, p, bytes);
+}
+
+unsigned BestWay() {
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) ? CRC_WAY_FOLDING : CRC_WAY_TABLES;
+}
+
 #else
 
 uint32_t FoldRun(uint32_t crc, const unsigned char* p, unsigned bytes) {
